When a window placement check fails in the small-screen tests, the report often leaves the reader guessing. A box outside the work area is printed without saying which edge it crosses, and a box without a size gets the same text. A failed minimum size check does not show the window's whole box. The check on a reopened window and the check on a restored one can print a different box from the one they compared. These failures should state what was wrong with the box that was checked. What passes and what fails must stay as it is.

These tests drive a real program on an X server, so a failure may be hard to repeat and its text may be all there is to work from. The conditions themselves are sound: a box must lie inside the work area, a window must be at least as large as its own minimum, and a window must come back where it was left. The weak part is what is reported when one of them does not hold.

Inside joins six comparisons into one condition and has one text for all of them. Take a box of 1000x600 at (300,100) with a work_height of 650. Today it gives "1000x600 at (300,100) is not inside 1280x650", and the reader has to add up the sides to find the cause. With the new text the same line goes on with ": over the right edge by 20, the bottom edge by 50", because 1300 is 20 beyond SCREEN_W and 700 is 50 beyond work_height. Which edge is crossed matters, since a window over the bottom edge suggests a work area that was ignored, while one over the left edge suggests a saved position that was not corrected.

A box without a size is a different fault. A box of 0x0 at (0,0) crosses no edge, yet Inside reports it as "not inside 1280x720" when work_height is 720, which reads as a placement error. It probably means that the geometry could not be read or that the window went away. I test for it first and say that the box has no size. That branch is also necessary for correctness: the overshoot at all four edges is zero or negative for such a box, so the edge test alone would let it pass.

The edge arithmetic has to accept exactly what it accepts now. The present code wants b.x >= 0, and the new code objects when -b.x is greater than 0, which is the same rule. A right side equal to SCREEN_W gives an overshoot of 0 and still passes, as does a bottom equal to work_height. I also print SCREEN_W instead of the literal 1280 in the text, so that the message follows the constant that the comparison uses.

The minimum size check is spread over three expectations. When min.width is 0, the first one prints a bare comparison with 0 and does not say that the window asks for no minimum width. The other two compare one dimension each and print the minimum as a box, although a minimum has no place on the screen. For a window of 1000x650 with a minimum of 1000x700, the failure shows 700 against 650 and the minimum, but not the window's width or position. One predicate over both boxes can say that the window's box is smaller than its minimum 1000x700. It keeps the three conditions, so the row loop is as strict as before.

The checks on a reopened and on a restored window have a subtler fault. Each calls again.Geometry() for the comparison and, when that fails, calls it a second time for the text. Suppose the window is left as 1000x650 at (140,35), is compared while it is at (140,55), and moves to (140,35) before the second call. The report then shows two equal boxes and contradicts itself. Passing the box once to a function that both compares and describes it removes that possibility.

I considered storing the geometry in a local variable in both tests and keeping the streamed text. That would cure the second read, but the wording would still be written twice. Functions that return an AssertionResult are what Inside already is, so two more of them next to it fit better. E2E_SameBox still decides whether the boxes are equal, and the text for the restored window now says "left as" instead of "before".

No new test case is needed for this, because the placement tests themselves run the success path of all three functions. What has to hold is that each function succeeds for exactly the boxes that pass today, and the boundary cases above are the ones to look at in review. The calls that close the windows and the exit status checks after them keep their present form.

@@ -38,12 +38,44 @@
     }
 };
 
+// A failure names the edges of the work area that the box crosses.
 ::testing::AssertionResult Inside(const e2e_window_box_t &b, int work_height) {
-    if (b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 && b.x + b.width <= SCREEN_W &&
-        b.y + b.height <= work_height) {
-        return ::testing::AssertionSuccess();
+    if (b.width <= 0 || b.height <= 0) {
+        return ::testing::AssertionFailure() << E2E_BoxText(b) << " has no size";
     }
-    return ::testing::AssertionFailure() << E2E_BoxText(b) << " is not inside 1280x" << work_height;
+    const struct {
+        const char *name;
+        int over;  // how far the box reaches beyond the edge
+    } edges[] = {
+        {"left", -b.x},
+        {"top", -b.y},
+        {"right", b.x + b.width - SCREEN_W},
+        {"bottom", b.y + b.height - work_height},
+    };
+    std::string crossed;
+    for (const auto &edge : edges) {
+        if (edge.over > 0) {
+            crossed += crossed.empty() ? "over the " : ", the ";
+            crossed += std::string(edge.name) + " edge by " + std::to_string(edge.over);
+        }
+    }
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << E2E_BoxText(b) << " is not inside " << SCREEN_W << "x" << work_height
+                                         << ": " << crossed;
+}
+
+// The window asks for a minimum size and is at least as large.
+::testing::AssertionResult MeetsMinimum(const e2e_window_box_t &b, const e2e_window_box_t &min) {
+    if (min.width <= 0) return ::testing::AssertionFailure() << E2E_BoxText(b) << " asks for no minimum width";
+    if (min.width <= b.width && min.height <= b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << E2E_BoxText(b) << " is smaller than its minimum " << min.width << "x"
+                                         << min.height;
+}
+
+// A failure shows the very box that was compared, not one read later.
+::testing::AssertionResult CameBackAs(const e2e_window_box_t &now, const e2e_window_box_t &before) {
+    if (E2E_SameBox(now, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << E2E_BoxText(now) << ", left as " << E2E_BoxText(before);
 }
 
 // Opens the console, runs a command line and closes the console again.
@@ -87,9 +119,7 @@
         e2e_window_box_t box = program.Geometry();
         EXPECT_TRUE(Inside(box, row.work_height));
         e2e_window_box_t min = E2E_WindowMinimumSize(program.window);
-        EXPECT_GT(min.width, 0);
-        EXPECT_LE(min.width, box.width) << "minimum " << E2E_BoxText(min);
-        EXPECT_LE(min.height, box.height) << "minimum " << E2E_BoxText(min);
+        EXPECT_TRUE(MeetsMinimum(box, min));
 
         if (row.second) {
             // Another window of the program opens inside the work area too.
@@ -125,8 +155,7 @@
     e2e_program_t again;
     ASSERT_TRUE(again.Start("--force-new"));
     ASSERT_TRUE(again.WaitForWindow()) << E2E_Messages();
-    EXPECT_TRUE(E2E_SameBox(again.Geometry(), sized))
-        << E2E_BoxText(again.Geometry()) << ", left as " << E2E_BoxText(sized);
+    EXPECT_TRUE(CameBackAs(again.Geometry(), sized));
     E2E_ClickClose(again.Geometry());
     EXPECT_EQ(again.WaitForExit(), 0);
 }
@@ -159,8 +188,7 @@
     // Restored, it has the size it had before it was maximised.
     E2E_DoubleClick(SCREEN_W / 2, 8);
     ASSERT_TRUE(E2E_WaitFor([&] { return again.Geometry().width < SCREEN_W; })) << E2E_BoxText(again.Geometry());
-    EXPECT_TRUE(E2E_SameBox(again.Geometry(), normal))
-        << E2E_BoxText(again.Geometry()) << ", before " << E2E_BoxText(normal);
+    EXPECT_TRUE(CameBackAs(again.Geometry(), normal));
     E2E_ClickClose(again.Geometry());
     EXPECT_EQ(again.WaitForExit(), 0);
 }
